The SampleRoot fixture does not reliably start from, or return to, a clean state. Its first drop of the company database uses a year typed into the fixture, while the run uses the year of the generated data. Nothing checks that a drop worked. If set-up stops after the scratch folder is made but before the driver exists, the folder and drive mapping stay behind. Set-up should drop the database of the generated year and stop if it is still there, clean-up should cover a half-finished set-up, and the test should confirm that the run created and kept its own database.

The fixture has two duties besides writing sample data: there must be no company database 01 before the transfer starts, and nothing of its own may remain afterwards. The present code meets both only when a few unstated conditions hold. I want those conditions to disappear, or at least to fail where they break and not somewhere inside the transfer.

The first condition is the year. Drop builds its target from exercise_, and exercise_ starts as the literal "2018". SetUp calls Drop long before it fills exercise_ from o.Exercise, so the first call always goes to 2018, whatever the generator is about to write. The comment at the member admits this by saying that the starting value has to match the generator's year. That is a manual agreement between two files, and nothing enforces it.

Suppose the generator's default year becomes 2019 and a stopped run has left company 01 of 2019 on drive M. Under the present lines the first Drop asks for 2018 and 01, finds nothing of interest, and SetUp carries on. Later exercise_ becomes "2019", the run is given that year, and it meets the old database. The transfer refuses a company whose database already exists, so the test fails with a message about the company and not about the clean-up that missed. With the options read first, the same Drop asks for 2019 and 01 and removes the right database. With the year at 2018, both versions ask for the same database.

I could assert that exercise_ equals std::to_string(o.Exercise) and leave the order alone, but that keeps the duplicate and only complains about it. Moving the TVLDataOptions block above the first Drop is simpler, because its fields need only root_ and kCompany, and root_ is ready once SetUpScratch returns. WriteVLDataFolder stays where it is, after the common tables are written, so the order in which the files are produced does not change. The member then needs no starting value.

The second condition is that the drop works. DropCompanyDatabase returns a bool, and the present Drop throws it away. I do not want to assert that bool directly, since the declaration does not say what it gives when there was no database to drop, which is the normal case in SetUp. What matters is the state afterwards. The driver already reports that through ConnectCompanyDatabase, whose CompanyDatabaseMissing flag is true only when the server says there is no such database. A refused login or an unreachable server does not count as missing, so the check cannot pass by accident on a server that stopped answering.

So Drop keeps its name, tries to connect after dropping, and returns a ::testing::AssertionResult. SetUp wraps it in ASSERT_TRUE, because there is no point in writing data for a run that cannot create its database. TearDown wraps it in EXPECT_TRUE, because the remaining clean-up must still happen after a failed drop. The driver keeps a single FailureReason for both operations, so I copy the one from the drop before connecting, and the failure message gives both of them together with the location. The probing connection is local to Drop and goes away when Drop returns.

The third condition concerns a set-up that stops halfway. TearDown returns at once when driver_ is null, on the assumption that a null driver means nothing was made. That holds for the two skip checks at the top, but not further down. SetUpScratch has already made a temporary folder, mapped drive D to it and changed the current folder by the time fs::create_directories runs, and that call throws when it cannot make its folders. GoogleTest normally records the exception as a failure and still calls TearDown.

As an example, take a ZQ_FB_DIR whose M folder cannot be created. Today root_ holds a path under /tmp, driver_ is null, and TearDown leaves without calling TearDownScratch. The process then goes on to its next suite with drive D and the current folder still pointing into this test's folder. With the new check root_ is not empty, so TearDown skips only the database part and then restores the scratch state. For a skipped test root_ is empty and TearDown still does nothing, as before.

Testing root_ is better than calling TearDownScratch unconditionally. That function also calls InitZQ7GLOB, and a skipped test has no reason to touch the global state. The comment over the two skip checks names driver_ as what TearDown looks at, so it has to name root_ from now on.

One ordering detail follows from this. TearDown calls Drop whenever driver_ is set, so driver_ should be the last of the three values that Drop needs. At present the driver is created before text_ is filled, and an exception between those statements would make TearDown drop with an empty connection text. Filling exercise_ and text_ first removes that gap. FbDriverConnectionText takes no driver, so I see no dependency that prevents the swap.

In the test body I add two expectations right after TransferIdle: DatabaseCreated is true and DatabaseDropped is false. The run sets the first when it made the database itself, and the second only after a drop that worked. Together they say that the database queried afterwards comes from this run and was kept by it. They should hold already, since the test expects the company in run.Moved, which lists companies moved and kept.

I considered a second test case that creates a leftover database and then calls Drop. I leave it out because it would share company 01, drive M and the users database with the existing case, and two cases run in separate processes at the same time could disturb each other. The check inside Drop covers the same ground on every run, once before the transfer and once after it, when there really is a database to remove.

@@ -38,8 +38,8 @@
 class SampleRoot : public ::testing::Test, public ScratchFixture {
 protected:
     void SetUp() override {
-        // Both checks come before anything is made, so a test that leaves here still has a null
-        // driver_, which TearDown looks at.
+        // Both checks come before anything is made, so a test that leaves here still has an empty
+        // root_, which TearDown looks at.
         if (!PythonDbfAvailable()) SKIP_OR_FAIL_MISSING("python3-dbf missing");
         if (!EngineReady(0)) SKIP_OR_FAIL_MISSING("no Firebird test server");
         SetUpScratch();
@@ -48,12 +48,20 @@
         // root_/D.
         ZQ7GLOB->DataRoot = "D:\\";
         InstallPayrollHooks();
+        TVLDataOptions o;
+        o.Folder = root_ + "/D/DATOS";
+        o.Company = kCompany;
+        // Taken from the generator's options so that every Drop, the run, the connection and the
+        // expected user rows all follow the year of the written data.
+        exercise_ = std::to_string(o.Exercise);
         fs::create_directories(FbEnv("ZQ_FB_DIR") + "/" + kDrive + "/ZQROW/DATOS/DUP");
+        // The driver comes last: TearDown calls Drop as soon as there is one, and Drop needs the
+        // year and the connection text.
+        text_ = FbDriverConnectionText();
         driver_ = CreateZQ8Driver(0);
-        text_ = FbDriverConnectionText();
-        // Removes a company database that a stopped run may have left. The driver, its connection
-        // text and the folder above must be ready first.
-        Drop();
+        // Removes a company database that a stopped run may have left. The transfer refuses a
+        // company that already has one, so there is no point in going on while it is there.
+        ASSERT_TRUE(Drop());
         // The root's common tables as an earlier run of another data root left them.
         TSqlConnection common;
         bool login = true;
@@ -69,12 +77,6 @@
         const std::string cmd =
             "/usr/bin/python3 " + CommonDataWriter() + " " + root_ + "/D --folder='\\DATOS\\' " + kCompany;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        TVLDataOptions o;
-        o.Folder = root_ + "/D/DATOS";
-        o.Company = kCompany;
-        // Taken from the generator's options so that the run, the connection and the expected user
-        // rows all follow the year of the written data.
-        exercise_ = std::to_string(o.Exercise);
         WriteVLDataFolder(o);
         // A warning is kept as text only while this list exists, and the test prints the list if
         // the count is not zero.
@@ -82,16 +84,33 @@
         TransferWarningCount = 0;
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even when SetUp stopped early. A null driver_ then means there
-        // is no database to drop.
-        if (!driver_) return;
-        // Needs driver_, so it must come before the reset.
-        Drop();
-        driver_.reset();
+        // GoogleTest calls TearDown even when SetUp stopped early. An empty root_ then means the
+        // test was skipped before anything was made.
+        if (root_.empty()) return;
+        // SetUp can also stop between the scratch folder and the driver. There is no database to
+        // drop then, but the folder, drive D and the current folder still have to be put back.
+        if (driver_) {
+            // Not an ASSERT: the rest of the clean-up must follow a failed drop too.
+            EXPECT_TRUE(Drop());
+            driver_.reset();
+        }
         TransferWarnings.reset();
         TearDownScratch();
     }
-    void Drop() { driver_->DropCompanyDatabase(text_, "VL", exercise_, kCompany, kDrive); }
+    // Drops the company database and then looks for it again. What counts is that the server no
+    // longer has it, whether or not there was one to drop.
+    ::testing::AssertionResult Drop() {
+        driver_->DropCompanyDatabase(text_, "VL", exercise_, kCompany, kDrive);
+        // Copied now, since the connection below leaves its own reason in the same member.
+        const std::string dropReason = driver_->FailureReason;
+        TSqlConnection left;
+        driver_->ConnectCompanyDatabase(text_, "VL", exercise_, kCompany, kDrive, left);
+        if (driver_->CompanyDatabaseMissing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "company " << kCompany << " of " << exercise_ << " is not known to be gone from "
+               << driver_->CompanyDatabaseLocation(text_, "VL", exercise_, kCompany, kDrive)
+               << "; drop: " << dropReason << "; connection: " << driver_->FailureReason;
+    }
     // Turns each record into one string, fields joined by a bar and trailing blanks cut, so padded
     // columns compare equal. An empty field leaves two bars together, as in A|ANA PUIG||1|2018.
     std::vector<std::string> Rows(TSqlConnection& c, const std::string& sql) {
@@ -108,9 +127,8 @@
     }
 
     std::unique_ptr<tZQ8BD_Driver> driver_;
-    // The first Drop in SetUp runs before the year is read from the options, so this starting
-    // value has to match the generator's year for that call to reach the right database.
-    std::string text_, exercise_ = "2018";
+    // Connection text and year of the company database, both set in SetUp before driver_.
+    std::string text_, exercise_;
 };
 
 TEST_F(SampleRoot, FirstCompanyMovesWholeWithTheCommonData) {
@@ -129,6 +147,9 @@
     // Called by hand in place of an idle loop. This one call has to carry the whole transfer,
     // since the checks follow at once.
     run.TransferIdle(done);
+    // The database looked at below is the one this run made and kept, not one left by another.
+    EXPECT_TRUE(run.DatabaseCreated);
+    EXPECT_FALSE(run.DatabaseDropped);
     EXPECT_EQ(run.LastError, "");
     EXPECT_EQ(run.Errors.GetText(), "");
     EXPECT_EQ(run.Moved.GetText(), std::string(kCompany) + "\r\n");
